The company lookup tests cover rows that are found, but say little about what happens when nothing is found, and they leave out the company that `companyOfRow` builds from a SOCIETE row. Please cover both. When no row is marked, or none matches the active company, the tests should pin down where the dataset ends up and how the declaration's own lookups answer. For `companyOfRow`, check the five texts for a filled row and for an empty table. Windows and the declaration rely on these results, so a silent change would put wrong company details in front of the user.

The existing cases concentrate on which row wins. When a lookup fails, they check only the returned boolean: in `CompanyRowLookupTakesTheLastMatch`, the exercice becomes "2020" and `findActiveCompanyRow` is expected to return false, and that is the end of the test. Yet both lookups are documented to leave the dataset on its last row when nothing is found. A caller that reads the dataset afterwards depends on that position, so I want it checked as well as the return value.

The larger gap is `companyOfRow`. It is declared beside the lookups and turns the current SOCIETE row into an `ActiveCompany`. Its contract has details that are easy to break: the code is the four key columns joined, EXERCICE becomes digits, RUE is trimmed before a blank and VILLE are appended, and a dataset with no current row gives the year "0" and an address of a single blank. The comment at the top of these tests speaks of lookups only, so it has to mention the built company too.

The obstacle to testing a filled row is the setup. `addCompany` takes the identifiant, the name, the exercice and the mark, so it has no way to give a row a street, a town or an activity. I could extend it with three more parameters, but defaults of empty strings would then store empty texts instead of leaving those columns out of the insert, which changes the rows the other tests work on. A separate helper that updates RUE, VILLE and ACTIVITE by IDENTIFIANT leaves `addCompany` and its callers as they are. It goes through `exec`, which runs one statement in the shared transaction and commits it, just as the inserts do.

For the filled row I take two companies and mark the second one, so that a version reading the first row by mistake fails. The second has the identifiant 2222222, the exercice 2019 and the street "  RUE DE TUNIS " with blanks on both sides. With the town "SFAX", the expected address is "RUE DE TUNIS SFAX": the outer blanks are gone and exactly one separates street from town. The code is "2222222AM000" and the exercice is the text "2019". Under the present tests, an address that kept the street's leading blanks would go unnoticed here; with the new check it fails.

The empty table deserves a test of its own, because its results are not uniformly empty. Opening `Isociete` on a fresh database gives no current row, so the code, the name and the activity are empty, but the exercice is "0" and the address is " ". Someone tidying `companyOfRow` might well make these two empty as well, and an explicit expectation makes that a deliberate decision.

For the missing mark, I insert two rows with ACTIVEON "N". `findMarkedCompany` has to return false with `currentRow()` at 1, the second and last row. An empty table cannot show this, since it has no row to stop on. The same data serves `markedCompanyRow`, which has to come back empty rather than fall back to some unmarked company.

For the missing match, the three rows already in `CompanyRowLookupTakesTheLastMatch` are enough. Before the exercice changes, the lookup stands on 2222222, the second row. After the failed search for "2020", `currentRow()` has to be 2, which also shows that the dataset does not simply keep its previous match. With the same active company, `activeCompanyRowOrThrow` has to throw. Its contract names `DeclarationError`, but I do not know which header declares that type, so I use `EXPECT_ANY_THROW` instead of guessing an include. It still proves that the declaration refuses to continue.

These expectations follow from the documented behaviour of the functions, so the program itself needs no change. One point rests on how the columns are read: I compare the name, the address and the activity exactly, which assumes that the decoded text carries no padding. The existing check that ACTIVITE reads back as "EN SAISIE" supports this for that column, and the others probably behave alike.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that pick a company from SOCIETE: the marked company (ACTIVEON 'O'), the row
  * matching the active company's name and exercice, and the declaration's lookups on rows of their
- * own. Rows are inserted directly with CLE 'A', CATEGORIE 'M' and ETABSECONDAIRE '000', so each
- * declarant code is the identifiant followed by "AM000".
+ * own. Also checks the company built from a row. Rows are inserted directly with CLE 'A',
+ * CATEGORIE 'M' and ETABSECONDAIRE '000', so each declarant code is the identifiant followed by
+ * "AM000".
  */
 #include "reference/Companies.h"
 #include "declaration/CompanyRow.h"
@@ -23,6 +24,14 @@
                  .arg(exercice)
                  .arg(QLatin1String(activeOn)));
     }
+    // Fills the texts that addCompany leaves out; they must contain no quote either.
+    void describeCompany(const char *identifiant, const char *rue, const char *ville,
+                         const char *activite) {
+        exec(QStringLiteral("update SOCIETE set RUE = '%1', VILLE = '%2', ACTIVITE = '%3' "
+                            "where IDENTIFIANT = '%4'")
+                 .arg(QLatin1String(rue), QLatin1String(ville), QLatin1String(activite),
+                      QLatin1String(identifiant)));
+    }
 };
 
 TEST_F(CompaniesTest, MarkedCompanyIsTheLastRowMarked) {
@@ -35,6 +44,15 @@
     ASSERT_TRUE(findMarkedCompany(referenceData(dm).Isociete));
     // Two rows are marked, 1111111 and 3333333; the later one is taken, giving "3333333AM000".
     EXPECT_EQ(declarantCode(referenceData(dm).Isociete), QStringLiteral("3333333AM000"));
+}
+
+TEST_F(CompaniesTest, WithoutAMarkedCompanyTheLookupEndsOnTheLastRow) {
+    addCompany("1111111", "A", 2018, "N");
+    addCompany("2222222", "B", 2018, "N");
+    EXPECT_FALSE(findMarkedCompany(referenceData(dm).Isociete));
+    EXPECT_EQ(referenceData(dm).Isociete.currentRow(), 1);
+    // The declaration gets no company either, rather than an unmarked one.
+    EXPECT_FALSE(markedCompanyRow(dm));
 }
 
 TEST_F(CompaniesTest, CompanyRowLookupTakesTheLastMatch) {
@@ -51,6 +69,34 @@
     dm.activeCompany.exercice = QStringLiteral("2020");
     // No row has exercice 2020, so the lookup fails rather than falling back to another exercice.
     EXPECT_FALSE(findActiveCompanyRow(dm.activeCompany, *societe));
+    // The failed lookup ends on the last of the three rows, and the declaration refuses to go on.
+    EXPECT_EQ(societe->currentRow(), 2);
+    EXPECT_ANY_THROW(activeCompanyRowOrThrow(dm));
+}
+
+TEST_F(CompaniesTest, CompanyOfRowTakesTheTextsOfTheCurrentRow) {
+    addCompany("1111111", "PREMIERE", 2018, "N");
+    addCompany("2222222", "DEUXIEME", 2019, "O");
+    describeCompany("2222222", "  RUE DE TUNIS ", "SFAX", "COMMERCE");
+    ASSERT_TRUE(findMarkedCompany(referenceData(dm).Isociete));
+    const ActiveCompany company = companyOfRow(referenceData(dm).Isociete);
+    EXPECT_EQ(company.code, QStringLiteral("2222222AM000"));
+    EXPECT_EQ(company.exercice, QStringLiteral("2019"));
+    EXPECT_EQ(company.name, QStringLiteral("DEUXIEME"));
+    // The street loses its outer blanks; a single one parts it from the town.
+    EXPECT_EQ(company.address, QStringLiteral("RUE DE TUNIS SFAX"));
+    EXPECT_EQ(company.activity, QStringLiteral("COMMERCE"));
+}
+
+TEST_F(CompaniesTest, CompanyOfRowWithoutACurrentRow) {
+    referenceData(dm).Isociete.open();
+    const ActiveCompany company = companyOfRow(referenceData(dm).Isociete);
+    EXPECT_TRUE(company.code.isEmpty());
+    EXPECT_TRUE(company.name.isEmpty());
+    EXPECT_TRUE(company.activity.isEmpty());
+    // The year and the address are not empty: "0" and the blank between street and town.
+    EXPECT_EQ(company.exercice, QStringLiteral("0"));
+    EXPECT_EQ(company.address, QStringLiteral(" "));
 }
 
 // The declaration finds the marked and the active company on rows of its own: the list of the companies,
